The DBF record tests do not settle what DbfDirect(d, 0) means. The binding header says that 0 stands for the position DbfGetPos remembered, yet a comment in the probe says it lands on the last record, and the existing script remembers the last record, so both readings pass. Please make the tests tell the two apart. They should also pin the position past either end of a table and after a rewind, and show what an insert writes before and after DbfClear, with the written table checked by python3-dbfread. Correct the misleading comments as well.

The starting point is the comment above the DbfDirect probe. It says that a missing record number becomes 0 and that the tests show 0 landing on the last record. The header ktldata.h says something else about idbfGetDirect: record 0 is the remembered one, and idbfGetPos is what remembers it. The comment therefore describes a coincidence of the test data and presents it as the rule of the binding.

The coincidence comes from PositionsRewindAndCopiesByFieldName. Its comment says that the table counts three records and that two steps from the start reach position 3. The script calls DbfGetPos there, so the remembered position is 3, which is also the last record. When DbfDirect(d, 0) then makes Sidorov current, the result fits "the remembered record" and "the last record" equally well.

This matters because a test should fail when the binding is wrong. If idbfGetDirect ignored the remembered value and simply read the last record for 0, the copy in that script would still take the amount 1000 from Sidorov. A script that saves its place in the middle of a table and returns to it later would break, and this script would not notice.

The cure is a script in which the remembered record is neither the last nor the current one. One DbfNext makes Ivanov current, and DbfGetPos prints 1. A second DbfNext skips record 2, which SetUp marks deleted, and reaches Sidorov. DbfDirect(d, 0) must then bring back Ivanov, and the position must read 1 again. A binding that went to the last record would print Sidorov at that point, so the two readings finally give different output.

Three further cases belong to the same rule. DbfDirect(d) without a number must act like DbfDirect(d, 0), because the probe passes 0 when the argument is missing. A second DbfGetPos must replace the position that the first one remembered. Stepping must also continue from the record that DbfDirect chose, so DbfDirect(d, 3) followed by DbfPrev gives Ivanov. Each case is one row in a table of sources and expected outputs.

The ends of the table are the other half of what a position means. The header says that idbfNext and idbfPrev answer false past the ends and that the current record is then 0. With the fixture's table, two DbfNext calls succeed and the third prints False. DbfGetPos then prints 0, and one more DbfNext enters from the front and reads Ivanov again.

The backward direction mirrors this. From Ivanov, DbfPrev prints False and the position is 0, after which another DbfPrev enters from the back and reads Sidorov. DbfRewind is documented as leaving no current record, so it should give the same position 0 directly. I put a DbfPrev after the rewind rather than a DbfNext, because that shows that 0 is a neutral place from which a script can step either way.

I print each stepping call in its own PrintLn instead of putting several into one. A single line such as PrintLn(DbfNext(d), DbfGetPos(d)) would also depend on the order in which the interpreter evaluates arguments. That order is a separate question, and a failure there would look like a fault in the DBF binding. Calling DbfGetPos beside d.NAME is harmless, because neither of them moves the table.

The record buffer needs a case of its own, because moving and inserting meet in it. The header describes idbfInsert as an append of the record buffer, so a script that reads a record, changes one field and inserts should write the remaining fields of the record it read. With Ivanov current and only NAME set to "Twin", the new record must carry the amount 12.5 and the date 2024-02-29. That is useful for duplicating a record, and surprising to anyone who expects an insert to start from blanks.

DbfClear is how a script starts from blanks. After it, NAME should read as 12 blanks, AMT as 0.0000 and OK as False, because the header says that an N text holding no number reads as 0 and that L is true only for T or Y. Setting NAME to "Bare" and inserting must then give a record with no amount and no date. I leave the text form of a blank date out of the script's output, since the header does not state it, and let the independent reader report that field instead.

Reading back through the bindings alone would let one mistake hide another, so the new case also asks python3-dbfread. The present file builds the same small Python program twice, once for the updated table and once for the cloned one, with the same import, the same opening line and the same run check. A third copy would be hard to justify. I therefore put that part into the fixture as judge, which takes the path and the code that inspects t and returns what was printed.

The helper keeps the check that Python exits with 0 and still shows its output on failure. It uses EXPECT_EQ because a function that returns a string cannot use the ASSERT form. The two present callers keep their inspecting lines, so their expected texts remain valid as they are. ktlbitest.h does offer pythonJudge, but that one compares a list of cases with a script's output, which is a poor fit for opening a DBF file.

For the new table I print only the live records from the third on, which are Twin and Bare, because dbfread leaves deleted records out of its iteration. The first two come from the fixture and have no bearing on inserting. I leave the logical field out of the reader's line too, since the script already prints it after DbfClear and I would rather not depend on how dbfread presents a blank one. DbfRecords must print 5 at the end, as the deleted record still counts.

What remains is to make the comments honest. The one above DbfDirect should say that 0 stands for the position DbfGetPos remembered, and the one in the copy script should say that Sidorov becomes current because it was remembered there. Neither correction touches the script or its expected output. No binding changes, so every expectation has to hold for the program as it stands, and each one rests on the header or on the fixture's records.

@@ -89,8 +89,8 @@
       kValBool, "DbfNext", [] { dataRetBool(idbfNext(open(0))); }, 0);
   ktlAddProc(
       kValBool, "DbfPrev", [] { dataRetBool(idbfPrev(open(0))); }, 0);
-  // The record number is cast to unsigned, and a missing one becomes 0. The tests show that 0
-  // lands on the last record.
+  // The record number is cast to unsigned, and a missing one becomes 0, which stands for the
+  // position that the latest DbfGetPos remembered.
   ktlAddProc(
       kValBool, "DbfDirect",
       [] { dataRetBool(idbfGetDirect(open(0), uint32_t(dataIntArg(1, 0)))); }, 0);
@@ -350,6 +350,18 @@
     // read with DbfDirect(d, 2).
     ASSERT_EQ(kttest::runProgram({kttest::testBinDir() + "/dbfprobe", "delete", "2", table}), 0);
   }
+  // What a Python program prints that sees the table at path as t, opened by dbfread. The reader
+  // shares no code with the engine, so a mistake made in both writing and reading still shows.
+  std::string judge(const std::string& path, const std::string& code) {
+    kttest::writeFile(dir.file("judge.py"),
+                      "import dbfread\n"
+                      "t = dbfread.DBF('" +
+                          path + "')\n" + code);
+    std::string out;
+    EXPECT_EQ(kttest::runProgram({"/usr/bin/python3", dir.file("judge.py")}, &out), 0) << out;
+    return out;
+  }
+
   std::string table;
 };
 
@@ -407,15 +419,9 @@
       "TrueTrue\r\nTrue\r\nTrue\r\n");
   // An independent reader checks the file, so a mistake shared by the engine's writing and reading
   // would still show.
-  kttest::writeFile(dir.file("judge.py"),
-                    "import dbfread\n"
-                    "t = dbfread.DBF('" +
-                        table +
-                        "')\n"
-                        "for r in t: print(r['NAME'], r['AMT'], r['DAY'], r['OK'])\n"
-                        "print(len(t.deleted))\n");
-  std::string out;
-  EXPECT_EQ(kttest::runProgram({"/usr/bin/python3", dir.file("judge.py")}, &out), 0) << out;
+  const std::string out = judge(table,
+                                "for r in t: print(r['NAME'], r['AMT'], r['DAY'], r['OK'])\n"
+                                "print(len(t.deleted))\n");
   // 7.126 is rounded to the field's two decimals. 123456789 with two decimals needs 12 characters
   // and the field has 10, so the insert succeeds but the amount reads as None. The final 2 counts
   // Petrov and Sidorov as deleted.
@@ -424,6 +430,59 @@
             "Kuznetsov 7.13 2025-06-05 True\n"
             "Big None 2025-06-05 True\n"
             "2\n");
+}
+
+TEST_F(DbfBindings, PositionsAreRememberedAndEndAtZero) {
+  struct {
+    const char* source;
+    const char* out;
+  } cases[] = {
+      // Ivanov is remembered while Sidorov is both the current and the last record, so going back
+      // to the remembered position differs from staying and from going to the end.
+      {"FILE d(\"acct\") DBF; DbfNext(d); PrintLn(DbfGetPos(d)); DbfNext(d); PrintLn(d.NAME);"
+       " DbfDirect(d, 0); PrintLn(d.NAME, DbfGetPos(d));",
+       "1\r\nSidorov     \r\nIvanov      1\r\n"},
+      // A missing number is the same as 0.
+      {"FILE d(\"acct\") DBF; DbfNext(d); DbfGetPos(d); DbfNext(d); DbfDirect(d);"
+       " PrintLn(d.NAME);",
+       "Ivanov      \r\n"},
+      // The latest DbfGetPos counts.
+      {"FILE d(\"acct\") DBF; DbfNext(d); DbfGetPos(d); DbfNext(d); DbfGetPos(d); DbfPrev(d);"
+       " PrintLn(d.NAME); DbfDirect(d, 0); PrintLn(d.NAME);",
+       "Ivanov      \r\nSidorov     \r\n"},
+      // Steps go on from the record that DbfDirect chose.
+      {"FILE d(\"acct\") DBF; DbfDirect(d, 3); DbfPrev(d); PrintLn(d.NAME);", "Ivanov      \r\n"},
+      // Past either end there is no current record, and the next step enters the table anew.
+      {"FILE d(\"acct\") DBF; DbfNext(d); DbfNext(d); PrintLn(DbfNext(d)); PrintLn(DbfGetPos(d));"
+       " DbfNext(d); PrintLn(d.NAME);",
+       "False\r\n0\r\nIvanov      \r\n"},
+      {"FILE d(\"acct\") DBF; DbfNext(d); PrintLn(DbfPrev(d)); PrintLn(DbfGetPos(d));"
+       " DbfPrev(d); PrintLn(d.NAME);",
+       "False\r\n0\r\nSidorov     \r\n"},
+      // A rewind leaves the same state without running off an end.
+      {"FILE d(\"acct\") DBF; DbfNext(d); DbfRewind(d); PrintLn(DbfGetPos(d)); DbfPrev(d);"
+       " PrintLn(d.NAME);",
+       "0\r\nSidorov     \r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.source), c.out) << c.source;
+}
+
+TEST_F(DbfBindings, AnInsertTakesTheWholeRecordBuffer) {
+  // Only NAME is set before each insert. The first record takes its other fields from Ivanov, who
+  // was read last; the second follows DbfClear and has nothing but its name.
+  EXPECT_EQ(run("FILE d(\"acct\") DBF WRITE;\n"
+                "DbfNext(d); d.NAME = \"Twin\"; PrintLn(DbfInsert(d));\n"
+                "DbfClear(d); PrintLn(\"[\", d.NAME, \"][\", d.AMT, \"][\", d.OK, \"]\");\n"
+                "d.NAME = \"Bare\"; PrintLn(DbfInsert(d)); PrintLn(DbfRecords(d));\n"
+                "DbfClose(d);\n"),
+            "True\r\n"
+            "[            ][0.0000][False]\r\n"
+            "True\r\n"
+            "5\r\n");
+  // The reader leaves out the deleted Petrov, so the new records are the third and the fourth.
+  EXPECT_EQ(judge(table, "for r in list(t)[2:]: print(r['NAME'], r['AMT'], r['DAY'])\n"),
+            "Twin 12.5 2024-02-29\n"
+            "Bare None None\n");
 }
 
 TEST_F(DbfBindings, PositionsRewindAndCopiesByFieldName) {
@@ -438,8 +497,9 @@
   f[2].type = 'C', f[2].length = 3;
   ASSERT_EQ(dbfCreate(dir.file("other.dbf").c_str(), 3, f), 0);
   // Three records are counted although one is deleted, and two steps from the start reach position
-  // 3. DbfDirect(d, 0) makes Sidorov current, so the copy takes the amount 1000. EXTRA held "zz"
-  // before the copy and is blank after it: fields without a match do not keep their old value.
+  // 3, which DbfGetPos remembers. DbfDirect(d, 0) goes back there and makes Sidorov current, so the
+  // copy takes the amount 1000. EXTRA held "zz" before the copy and is blank after it: fields
+  // without a match do not keep their old value.
   EXPECT_EQ(run("FILE d(\"acct\") DBF; FILE o(\"other\") DBF WRITE;\n"
                 "PrintLn(DbfRecords(d));\n"
                 "DbfNext(d); DbfNext(d); PrintLn(DbfGetPos(d), d.NAME);\n"
@@ -465,15 +525,10 @@
                 "d.NAME = \"New\"; d.AMT = 1.5; PrintLn(DbfInsert(d)); DbfClose(d);\n"),
             "TrueFalse\r\n"
             "True\r\n");
-  kttest::writeFile(dir.file("judge.py"),
-                    "import dbfread\n"
-                    "t = dbfread.DBF('" +
-                        dir.file("copy.dbf") +
-                        "')\n"
-                        "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
-                        "print([(r['NAME'], r['AMT']) for r in t])\n");
-  std::string out;
-  EXPECT_EQ(kttest::runProgram({"/usr/bin/python3", dir.file("judge.py")}, &out), 0) << out;
+  const std::string out =
+      judge(dir.file("copy.dbf"),
+            "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
+            "print([(r['NAME'], r['AMT']) for r in t])\n");
   // The single record proves that no rows were copied from acct.
   EXPECT_EQ(out,
             "[('NAME', 'C', 12, 0), ('AMT', 'N', 10, 2), ('DAY', 'D', 8, 0), ('OK', 'L', 1, 0)]\n"
